The overflow menu test never covers a tool button that has only a caption and a click handler, with no action and no drop-down menu, although the windows build tool bars from such buttons. Check that "››" offers this command in its place and runs it.

The bar that `TBarOfCommands` builds holds, by its own comment, a button with an action, a button with a drop-down menu and no action, a push button with a click handler and a plain action. One kind is missing: a `QToolButton` with a caption and a click handler, but neither action nor menu. The header of the overflow code names this kind among the buttons the windows use, and promises an item that clicks the button. The only item of that sort tested today belongs to `b3`, a `QPushButton`, so overflow code that clicked push buttons but skipped such tool buttons would still pass.

I put the new button, `b4` with the caption "Слои", into the shared bar directly after `b3`. A separate test would have to repeat the window setup, the opening of the menu and the running of its items. The existing test already does all of this for a main window's bar and for a bar in a window of its own, so the new command is checked in both. Its position between "Марки" and "Сохранить в файле..." also means that a wrong order shows up in the texts.

The expectations have to follow. Today the open menu must end with "Марки", "Сохранить в файле...", `hidden` has 4 entries, and indices 0, 2 and 3 are triggered directly. With the extra button the menu ends with "Марки", "Слои", "Сохранить в файле...", `hidden` has 5 entries, and index 3 is now the new command while the plain action moves to 4. The loop therefore runs 0, 2, 3 and 4, and `c.Ran` must contain "Слои" between "Марки" and "Сохранить в файле...". "Параметры экспорта" still comes last, because it is triggered through the sub-menu after the loop.

Both the drop-down button and the new one are tool buttons without an action, so I also pin that `hidden[3]` has no menu: it must be a direct command, not an empty sub-menu. The caption is deliberately short, because the same bar must later fit into a width of 1200 with "››" gone. The button should need well under a hundred pixels there, which probably leaves ample room.

@@ -17,7 +17,8 @@
 
 // A bar of the kinds of commands the windows put on their tool bars, after a field that takes
 // the room: a button with an action, a button with a drop-down menu and no action, a push
-// button with a click handler, a plain action of the bar; a field at the end.
+// button with a click handler, a tool button with a caption and a click handler but neither
+// action nor menu, a plain action of the bar; a field at the end.
 struct TBarOfCommands
 {
     QStringList Ran;
@@ -48,6 +49,10 @@
         auto *b3 = new QPushButton(QStringLiteral("Марки"), bar);
         QObject::connect(b3, &QPushButton::clicked, owner, [this] { Ran << QStringLiteral("Марки"); });
         bar->addWidget(b3);
+        auto *b4 = new QToolButton(bar);
+        b4->setText(QStringLiteral("Слои"));
+        QObject::connect(b4, &QToolButton::clicked, owner, [this] { Ran << QStringLiteral("Слои"); });
+        bar->addWidget(b4);
         QObject::connect(bar->addAction(QStringLiteral("Сохранить в файле...")), &QAction::triggered, owner,
                          [this] { Ran << QStringLiteral("Сохранить в файле..."); });
         bar->addWidget(new QLineEdit(bar));
@@ -93,15 +98,16 @@
         EXPECT_TRUE(ext->isEnabled()) << "not a grey button";
         const QStringList texts = vex::test::OpenOverflowMenu(c.Bar);
         EXPECT_EQ(texts, (QStringList{QStringLiteral("Выбрать"), QStringLiteral("Автомат."), QStringLiteral("-"),
-                                      QStringLiteral("Марки"), QStringLiteral("Сохранить в файле...")}));
+                                      QStringLiteral("Марки"), QStringLiteral("Слои"), QStringLiteral("Сохранить в файле...")}));
         QList<QAction *> hidden = ToolbarOverflowActions(c.Bar);
-        ASSERT_EQ(hidden.size(), 4);
+        ASSERT_EQ(hidden.size(), 5);
         EXPECT_EQ(hidden[1]->menu(), c.DropDown) << "the drop-down button's menu as a sub-menu";
-        for (int i : {0, 2, 3})
+        EXPECT_EQ(hidden[3]->menu(), nullptr) << "a tool button without a menu is a command, not a sub-menu";
+        for (int i : {0, 2, 3, 4})
             hidden[i]->trigger();
         hidden[1]->menu()->actions().constFirst()->trigger();
-        EXPECT_EQ(c.Ran, (QStringList{QStringLiteral("Выбрать"), QStringLiteral("Марки"), QStringLiteral("Сохранить в файле..."),
-                                      QStringLiteral("Параметры экспорта")}));
+        EXPECT_EQ(c.Ran, (QStringList{QStringLiteral("Выбрать"), QStringLiteral("Марки"), QStringLiteral("Слои"),
+                                      QStringLiteral("Сохранить в файле..."), QStringLiteral("Параметры экспорта")}));
 
         // Wide enough: no "››", nothing in the menu.
         window->resize(1200, 200);
